In the tests for finding a server, several cases use a found server whose port is 1001, the same as the saved one. A program that took over the host but kept the old port would still pass them. When the saved address is dead, the offer should be checked with servers on another port, including one at the saved host, for both yes and no. The port that a single found server puts into the options, and the saved port after a cancel, should be checked as well. A wrong port leaves the pupil unable to connect.

A server's address has two parts, the host and the port, and these tests mostly watch only the first. In `deadSavedAddress`, the last checks compare `saved.host()` with "10.0.0.12" or "old-host", and `reg.host()` with `saved.host()`. Neither port is compared there. The host alone says little about whether the pupil ends up at the right server, because a right host with a wrong port still cannot be reached.

The cause lies partly in the data. `kRoom12` uses port 1001, and the comment beside it says this is also the saved port. Adding a port comparison to the existing rows would therefore prove almost nothing, because 1001 is the expected value whether the offer was taken or declined. The checks need a found server whose port differs, and `kRoom14` with port 2002 already is one.

Take a refused connection where the only server found is `kRoom12` and the pupil says yes. If the program wrote the new host but forgot the port, config.ini would hold 10.0.0.12 and 1001, and the present checks would pass. With `kRoom14` in the same situation, such a program would leave 10.0.0.14 and 1001, while the new check expects 2002, so the mistake shows up. With a no, the expected address is old-host and 1001, which catches a program that writes the found port before it has the answer.

There is a second kind of address to cover: the saved host under a different port, as after somebody changes the port on the teacher's computer. I add `kMoved` for this, with host old-host and port 3003. A program that compared only hosts would take it for the dead address and offer nothing. `serverUnreachable` is documented as offering exactly one other server, and an address here probably means host and port together, so I expect the offer to be made. On yes, the host stays old-host and only the port becomes 3003. The host check alone could not tell that result from a declined offer, so this pair of rows depends on the port comparison.

The question shown to the pupil is compared with a text that names "Кабинет 12" and 10.0.0.12:1001 literally. That text cannot serve the new rows. I could add a column with the full question for each row, but that would repeat a long sentence and leave it empty wherever nothing is asked. Instead I keep the sentence fixed in the check and fill in the name, host and port of the first server in `servers`. For `kRoom12` this gives exactly the text compared today, so the old rows lose nothing. For `kRoom14` it expects (10.0.0.14:2002), so the question must also name the right port.

For the same reason I do not add host and port columns to `deadSavedAddress`. The `switched` column already says which address must win: the first found server's when it is true, and old-host with 1001 when it is false. Deriving `host` and `port` from it leaves the existing rows as they stand and gives each of them the port check as well. Reading `servers.first()` is safe in both places, because a question or a switch is expected only in rows that have a server.

The options panel has the same weakness when a single server is found. The existing "one" row expects 10.0.0.12 and 1001, so the port field would look right even if the search never touched it. Two more rows fix that: `kRoom14` must give 10.0.0.14 and 2002, and `kMoved` must give old-host and 3003. I expect the program fills both fields together, as it probably does when the pupil picks a row from several servers. The row columns already carry a port, so the test body needs no change.

`cancelKeepsTheSavedServer` already uses `kRoom14`, but it checks only the host before the cancel and only the host in config.ini after it. The window's own port is compared with 1001, yet nothing shows that the field held anything else beforehand. I check that `txtPort` reads 2002 once the answer has arrived, and that config.ini still holds 1001 after `btnCls`. The wait for the host is enough for the port too, since one answer probably fills both fields in the same handler.

On the comparisons themselves, `ClientConfig::port()` returns an int, while `reg.port()` and the port of a `FoundServer` are `quint16`. `QCOMPARE` wants both sides to have the same type, so I convert to int, as the cancel test already does. The comment that speaks only of the found host in config.ini has to mention the port as well, and so does the one in the cancel test about the field being filled.

All of this stays within the tests. The new rows use the same scripted finder and queued answers as the old ones, so no real network is involved. What they pin down is that host and port move together on a yes, and that both stay put on a no or a cancel.

@@ -60,6 +60,9 @@
 // kRoom14 differs in both host and port.
 const FoundServer kRoom12{QStringLiteral("Кабинет 12"), QStringLiteral("10.0.0.12"), 1001, {QStringLiteral("Химия")}};
 const FoundServer kRoom14{QStringLiteral("Кабинет 14"), QStringLiteral("10.0.0.14"), 2002, {}};
+// kMoved is at the saved host under another port, as after the port was changed on the server.
+// Taking it changes only the port.
+const FoundServer kMoved{QStringLiteral("Кабинет 9"), QStringLiteral("old-host"), 3003, {}};
 
 } // namespace
 
@@ -128,6 +131,13 @@
     // A single server is filled in without a pick.
     QTest::newRow("one") << QList<FoundServer>{kRoom12} << QString() << QStringLiteral("Найдено серверов: 1") << -1
                          << QStringLiteral("10.0.0.12") << QStringLiteral("1001");
+    // The port is filled in as well as the host, also when the host is the saved one.
+    QTest::newRow("one, another port")
+        << QList<FoundServer>{kRoom14} << QString() << QStringLiteral("Найдено серверов: 1") << -1
+        << QStringLiteral("10.0.0.14") << QStringLiteral("2002");
+    QTest::newRow("one, saved host on another port")
+        << QList<FoundServer>{kMoved} << QString() << QStringLiteral("Найдено серверов: 1") << -1
+        << QStringLiteral("old-host") << QStringLiteral("3003");
     // With several servers found and none picked, the fields keep the saved address.
     QTest::newRow("several, none picked")
         << QList<FoundServer>{kRoom12, kRoom14} << QString() << QStringLiteral("Найдено серверов: 2") << -1
@@ -197,6 +207,15 @@
     const int refused = QAbstractSocket::ConnectionRefusedError;
     QTest::newRow("one found, taken") << refused << one << QStringList{} << 1 << true << true;
     QTest::newRow("one found, declined") << refused << one << QStringList{} << 0 << true << false;
+    // Host and port both change with a yes, and neither with a no.
+    const QList<FoundServer> otherPort{kRoom14};
+    QTest::newRow("another port, taken") << refused << otherPort << QStringList{} << 1 << true << true;
+    QTest::newRow("another port, declined") << refused << otherPort << QStringList{} << 0 << true << false;
+    // The saved host under another port is not the dead address, so it is offered too.
+    const QList<FoundServer> moved{kMoved};
+    QTest::newRow("saved host on another port, taken") << refused << moved << QStringList{} << 1 << true << true;
+    QTest::newRow("saved host on another port, declined")
+        << refused << moved << QStringList{} << 0 << true << false;
     // A host that cannot be found, or a timeout, leads to the same search and offer as a refused
     // connection.
     QTest::newRow("host not found") << int(QAbstractSocket::HostNotFoundError) << one << QStringList{} << 1 << true
@@ -244,13 +263,19 @@
     QCOMPARE(ui::scripted::shown().size(), answer >= 0 ? 1 : 0);
     if (answer >= 0)
         QCOMPARE(ui::scripted::shown().first(),
-                 QStringLiteral("Найден сервер: Сервер old-host:1001 не отвечает. В сети найден сервер \"Кабинет 12\" "
-                                "(10.0.0.12:1001). Подключиться к нему?"));
+                 QStringLiteral("Найден сервер: Сервер old-host:1001 не отвечает. В сети найден сервер \"%1\" "
+                                "(%2:%3). Подключиться к нему?")
+                     .arg(servers.first().name, servers.first().host, QString::number(servers.first().port)));
     QCOMPARE(registering.size(), switched ? 1 : 0);
     const config::ClientConfig saved(m_folder->path());
-    // Only a yes writes the found host into config.ini, and the window then uses the same host.
-    QCOMPARE(saved.host(), switched ? QStringLiteral("10.0.0.12") : QStringLiteral("old-host"));
+    // Only a yes writes the found host and port into config.ini, and the window then uses the same
+    // address.
+    const QString host = switched ? servers.first().host : QStringLiteral("old-host");
+    const int port = switched ? int(servers.first().port) : 1001;
+    QCOMPARE(saved.host(), host);
+    QCOMPARE(saved.port(), port);
     QCOMPARE(reg.host(), saved.host());
+    QCOMPARE(int(reg.port()), port);
 }
 
 void TstRegDiscovery::offeredServerIsReached()
@@ -295,13 +320,17 @@
     reg.show();
     QTest::mouseClick(child<QPushButton>(reg, "btnOpt"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(reg, "btnFind"), Qt::LeftButton);
-    // A single server found fills the host field without a pick. QTRY waits for the queued answer.
+    // A single server found fills the host and port fields without a pick. QTRY waits for the queued
+    // answer.
     QTRY_COMPARE(child<ui::LabeledEdit>(reg, "txtHost")->text(), QStringLiteral("10.0.0.14"));
+    QCOMPARE(child<QLineEdit>(reg, "txtPort")->text(), QStringLiteral("2002"));
     // btnCls closes the panel without saving, so the window and config.ini keep old-host:1001.
     QTest::mouseClick(child<QPushButton>(reg, "btnCls"), Qt::LeftButton);
     QCOMPARE(reg.host(), QStringLiteral("old-host"));
     QCOMPARE(int(reg.port()), 1001);
-    QCOMPARE(config::ClientConfig(m_folder->path()).host(), QStringLiteral("old-host"));
+    const config::ClientConfig saved(m_folder->path());
+    QCOMPARE(saved.host(), QStringLiteral("old-host"));
+    QCOMPARE(saved.port(), 1001);
 }
 
 void TstRegDiscovery::discoveryOffHidesTheSearch()
